The data binding fuzz target reads query datasets only by field name and walks each of them once, from a dataset that already stands on row zero. The report side can also look a field up once and read it by position, and a double-pass report goes over the rows again, so faults in either would slip through. Please make the target check that positional reads agree with reads by name, also before the first row, and that going back to the start and walking again serves the same rows. Keep every present check, and keep time and memory bounded.

The walk today takes fieldNames(), calls first(), and then loops while endOfData() is false, reading each field with value(field) and checking the result against the column's kind. At step 1 it goes back past the first row, checks that RowIndex is -1 and that every name reads as the empty text, and then carries on. When the end is reached it checks that RowIndex is 0 and returns. All of that is sound, but it exercises a single way of reading and a single pass.

The first gap is positional reading. The dataset interface offers fieldIndex() and valueAt() so that whoever walks many rows can look a field up once, and UserDataset has its own versions of both. The contract is simple: the value at a position is the value of the field that fields() holds there, and a position past the last field reads as Null. The harness calls neither function, so a valueAt() that is off by one position passes every input.

The second gap is first(). RowIndex starts as 0 in a new TUserDataset, and the walk calls first() before anything has moved it. A first() that did nothing at all would therefore go unnoticed. Checking after a completed walk is not enough either, because endOfData() has already put RowIndex back to 0 by then. To test first() properly, the dataset has to be moved off row 0 beforehand, so the second pass calls next() and then first(), and only then requires RowIndex to be 0.

A second pass is a real use, since EngineOptions has a doublePass setting. What I can demand from it follows from the dataset's own behaviour: nothing in the query object changes between the passes, so the same number of rows must come back in the same order with equal values. I prefer comparing the two passes over comparing the row count with the size of the "data" member. That member may be something other than an array, and I would have to assume how the end is decided in that case.

For the positional part, I read each row once by position and compare every value with the same field read by name. The kind checks then work on the values already read instead of fetching them again. They lose nothing, because each of those values has just been found equal to the one by name. The excursion before the first row uses the same reading, so position and name both have to give the empty text at RowIndex -1. After the next() that follows, I also require row 0 to read exactly as it did at the start.

Field names need some care. Names are matched with a to z folded, so a query with the fields "A" and "a" has two positions but one column for both names, the first. Demanding that fieldIndex("a") equals 1 would be wrong, and demanding 0 would rest on which match the look-up prefers. I ask only that a position exists, that it lies inside the list, and that the name there finds the same column as the name I asked for. That holds whichever of the two positions comes back.

Take that query with two rows whose first cells are "x" and "y", in a text column. Today the walk reads "x" for both names in row 0, then "y" for both in row 1, makes the excursion, reads row 1 again and ends. Under the new checks, both positions of row 0 must also give "x", position 2 must be Null, and row 1 must read the same after the excursion as before it. The second pass then meets exactly two rows with those values, and endOfData() is true after them with RowIndex at 0.

Keeping all values of a long walk would cost memory for nothing much, since a small input can hold many rows and many fields. I keep the values of the first 32 rows and only count the rest. With 40 rows, the second pass compares rows 0 to 31 by value and checks just the presence and the index of rows 32 to 39. With 3000 rows, the bounded walk stops after 2000 steps. One step is spent on serving row 1 again, so it has seen 1999 rows, and the second pass covers exactly those without asking for the end.

Two more cases matter. With no rows, the second pass only moves away, comes back to row 0 and finds the end again. A query whose endOfData() throws velkaro::Error still returns from the walk at once, as now, because there is no completed pass to compare with. The field look-ups run before that, which is fine since they do not depend on the rows. They probably search the list linearly, so their cost grows with the square of the field count; for the sizes a fuzzer feeds this should not matter, and they run once per dataset instead of once per row.

As this is itself a test, what it pins down is the agreement between name and position, the return to the first row, and the repeatability of a pass. The binding entry point and the program's own sources need no change. The opening comment should mention the new guarantees, and the file should include the optional and vector headers itself now that it uses both types directly.

@@ -1,5 +1,6 @@
 // Binds arbitrary bytes as a data document and walks every query dataset, reading every field of
-// every row: nothing may crash or hang, and the values keep to their column kinds.
+// every row: nothing may crash or hang, and the values keep to their column kinds. A field reads
+// the same by name and by position, and a second walk meets the same rows as the first.
 #include "data/LoadReportData.h"
 #include "data/QueryCounter.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,50 @@
         std::abort();
 }
 
+// How many rows keep their values for the second walk to compare; later rows are only counted.
+constexpr size_t kKeptRows = 32;
+
+// The current row, read by position: every field must read the same by its name.
+std::vector<Variant> readRow(TUserDataset& dataset, const std::vector<std::string>& fields) {
+    std::vector<Variant> row;
+    row.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        row.push_back(dataset.valueAt(i));
+        check(row.back() == dataset.value(fields[i]));
+    }
+    check(dataset.valueAt(fields.size()).isNull());
+    return row;
+}
+
+// Names that differ only in a-z case may get one position, but then they share the column too.
+void checkPositions(TUserDataset& dataset, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        const std::optional<size_t> position = dataset.fieldIndex(field);
+        check(position.has_value() && *position < fields.size());
+        check(dataset.columns().find(fields[*position]) == dataset.columns().find(field));
+    }
+}
+
+// Walks the rows already seen once more, as the second pass of a report does.
+void replay(TUserDataset& dataset, const std::vector<std::string>& fields,
+            const std::vector<std::vector<Variant>>& kept, int rowCount) {
+    dataset.next(); // off row 0, so that first() has something to do
+    dataset.first();
+    check(dataset.RowIndex == 0);
+    for (int row = 0; row < rowCount; ++row) {
+        check(!dataset.endOfData() && dataset.RowIndex == row);
+        if (static_cast<size_t>(row) < kept.size())
+            check(readRow(dataset, fields) == kept[static_cast<size_t>(row)]);
+        dataset.next();
+    }
+}
+
 void walk(TUserDataset& dataset) {
     const std::vector<std::string> fields = dataset.fieldNames();
     check(dataset.value("\x01no such field") == Variant(""));
+    checkPositions(dataset, fields);
+    std::vector<std::vector<Variant>> kept;
+    int rowCount = 0;
     dataset.first();
     for (int steps = 0; steps < 2000; ++steps) { // a bounded walk
         bool end = false;
@@ -31,13 +75,22 @@
         }
         if (end) {
             check(dataset.RowIndex == 0);
+            replay(dataset, fields, kept, rowCount);
+            check(dataset.endOfData() && dataset.RowIndex == 0);
             return;
         }
         // A row that is not an array serves the empty text in every column.
         const bool rowIsArray = dataset.columns().data().at(static_cast<size_t>(dataset.RowIndex)).isArray();
-        for (const std::string& field : fields) {
-            const Variant value = dataset.value(field);
-            const size_t column = dataset.columns().find(field);
+        const std::vector<Variant> row = readRow(dataset, fields);
+        const size_t rowNumber = static_cast<size_t>(dataset.RowIndex);
+        if (rowNumber < kept.size())
+            check(row == kept[rowNumber]); // served again after the step back below
+        else if (kept.size() < kKeptRows)
+            kept.push_back(row);
+        rowCount = dataset.RowIndex + 1;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Variant& value = row[i];
+            const size_t column = dataset.columns().find(fields[i]);
             check(column != QueryColumns::npos);
             if (!rowIsArray) {
                 check(value == Variant(""));
@@ -62,12 +115,14 @@
             dataset.prior();
             dataset.prior();
             check(dataset.RowIndex == -1);
-            for (const std::string& field : fields)
-                check(dataset.value(field) == Variant(""));
+            for (const Variant& value : readRow(dataset, fields))
+                check(value == Variant(""));
             dataset.next();
+            check(dataset.RowIndex == 0 && readRow(dataset, fields) == kept.front());
         }
         dataset.next();
     }
+    replay(dataset, fields, kept, rowCount); // the bounded walk stopped before the end
 }
 
 } // namespace
